The transfer command tests do not notice when a command holds the wrong dialogue with the operator. Upload and download could drop questions 511 and 512, or ignore the answer, and the tests would still pass. These questions keep a stray click from starting a transfer.

The tests should check which questions upload and download ask, and cover a No to each. They should show that an offline upload posts no job or request. For the setting and group buttons they should check the complete message list and that no question is asked. Existing checks stay.

The weakness is in what these tests compare. They look at `rig.op.messages()`, the timer job, the request flags and the copied values. In `FakeOperator`, `messages()` returns the lists that were shown, not the ones that were asked. A question therefore leaves no trace in any value that the tests read, although questions 511 and 512 are the operator's only chance to stop a transfer that a menu click has started.

The comment on the `message` column in `download_data()` makes this plain. It says that an empty list means question 512 was asked and answered Yes, yet `download()` turns the empty list into `confirmed` and never checks that the question appeared. The comment promises a check that the code does not make.

Take the "confirmed" row: online, valid data, status 0x0001, empty message list. Suppose `TransferCommands::download()` lost its question and went straight to posting the job. Under the present lines `messages()` is empty, the job is `TimerJob::Download`, the flag is set and index 63 - 10 holds 63, so the row passes. Under the new lines the list of questions is empty where `{{512}}` is expected, and the row fails.

The answer itself is the second hole. The only answer that `download()` queues is `true`, so a command that asks and then ignores the result behaves exactly like a correct one. I want a row that answers No. That row has the same state as the confirmed one, and only the operator's reply differs, so the reply must be what decides between `Download` and `Monitor`.

This means `message.isEmpty()` can no longer stand for "confirmed". An empty list now means that the preconditions passed and the question was put. Whether the transfer follows depends on the new `answer` column as well. I split the two facts into `asked` and `confirmed`, and the existing checks on the job, the flag and the copied values go on using `confirmed`. For the "declined" row they then expect `Monitor`, no request and 0 in the copied value.

The three refused rows keep a Yes waiting in the queue. That is deliberate: if a command put its question before checking the preconditions, the Yes would let it go on, which is the more dangerous path. Today a download that asked 512 first and then refused with message 40 would pass the "offline" row. With the questions compared to an empty list, that row fails.

`upload()` has a different fault in its offline part. The calls before it have already left `timerJob` at `TimerJob::Upload` and `uploadRequested` at true. If the offline call showed message 98 and still posted the job, both values would be the same as before, and the test could not tell. Even a check added after the call would prove nothing, because it would read what the earlier uploads left behind.

So I put the job back to `Monitor` and the flag back to false before going offline, and compare both after the call. I considered a fresh rig for this part, but staying on the same one keeps the existing sequence, in which the link goes away after successful uploads. The comparison with `{{98}}` stays as it is. It also still covers the two earlier uploads, since any message from them would be in the same list.

A declined upload needs its own test, because it has to start from a state in which nothing was requested. After a No to 511 I expect one question, no message, the job still at `Monitor` and the flag still false. Then a second upload answered with Yes must ask again and post `TimerJob::Upload`. That second half rules out a refusal that sticks, and it shows that the same rig is able to post the job, so the quiet first half is not an accident of the setup.

The questions have to be read from somewhere. `FakeOperator` records each entry in `shown` with its `ids` and a `question` flag, so a small `asked()` on `CommandRig` can pick out the questions in order. Counting the answers left in the queue would be shorter, but it would not say which number was asked, and a command that put 511 in place of 512 would pass. An accessor on the fake itself would change a support class that other tests probably share, for something only this rig needs now.

The fake also keeps `unexpectedQuestions`, for questions that had no scripted answer, and its header calls such a question a test failure. That only helps if a test looks at the list. I check it at the end of the upload sequence, where the offline call must not ask anything. The list of two expected questions is a named constant, because the comma inside a braced list would split the arguments of the `QCOMPARE` macro.

`settingButtons()` has the same kind of gap with messages. After code 12 is set to 1, button 27 is only checked for its `true` result, so a command that let it through but still showed 195 would pass. Button 2 is only checked for `false`, so a silent refusal would pass too. The group button is compared through `last()`, which ignores whatever stands before 719. With the whole list compared after each step, the expected values are `{{195}}`, then 195 twice, then 195 twice followed by 719.

The toggle history gets a direct check at the point where the comment claims that no group is toggled. The final comparison with `{1}` would already catch an extra toggle, but only after the second call, and the failure would then not say which call was wrong. At the end the message list must be unchanged, and no question may have been asked. The expected numbers come from the comments in `TransferCommands.h`, so these checks should hold for the program as it stands, and a failure would mean that a command has left its documented dialogue.

@@ -28,6 +28,17 @@
         for (int code = 11; code <= 63; ++code)
             shared.setting(code) = qint16(code);
     }
+    // The message lists of the questions asked, in order; op.messages() leaves them out.
+    QList<QList<int>> asked() const
+    {
+        QList<QList<int>> ids;
+        for (const FakeOperator::Shown &entry : op.shown) {
+            if (entry.question)
+                ids.append(entry.ids);
+        }
+        return ids;
+    }
+
     SessionState shared;
     FakeOperator op;
     RecordingMainView view;
@@ -44,6 +55,7 @@
 
 private slots:
     void upload();
+    void uploadDeclined();
     void download_data();
     void download();
     void settingButtons();
@@ -58,11 +70,41 @@
     rig.commands.upload();
     QCOMPARE(rig.shared.timerJob, TimerJob::Upload);
     QVERIFY(rig.shared.uploadRequested);
+    // Each of the two put question 511.
+    const QList<QList<int>> askedTwice{{511}, {511}};
+    QCOMPARE(rig.asked(), askedTwice);
 
-    // Going offline makes the next upload end with message 98.
+    // Going offline makes the next upload end with message 98. The job and the flag are put back
+    // first, so that a job posted by the refused upload would show.
+    rig.shared.timerJob = TimerJob::Monitor;
+    rig.shared.uploadRequested = false;
     rig.shared.online = false;
     rig.commands.upload();
     QCOMPARE(rig.op.messages(), QList<QList<int>>{{98}});
+    QCOMPARE(rig.asked(), askedTwice);
+    QVERIFY(rig.op.unexpectedQuestions.isEmpty());
+    QCOMPARE(rig.shared.timerJob, TimerJob::Monitor);
+    QVERIFY(!rig.shared.uploadRequested);
+}
+
+void TestTransferCommands::uploadDeclined()
+{
+    // A No to question 511 posts nothing and shows nothing.
+    CommandRig rig;
+    rig.op.answers = {false};
+    rig.commands.upload();
+    QCOMPARE(rig.asked(), QList<QList<int>>{{511}});
+    QCOMPARE(rig.op.messages(), QList<QList<int>>{});
+    QCOMPARE(rig.shared.timerJob, TimerJob::Monitor);
+    QVERIFY(!rig.shared.uploadRequested);
+
+    // The No counts for that question only: the next upload asks again, and a Yes posts the job.
+    rig.op.answers = {true};
+    rig.commands.upload();
+    const QList<QList<int>> askedTwice{{511}, {511}};
+    QCOMPARE(rig.asked(), askedTwice);
+    QCOMPARE(rig.shared.timerJob, TimerJob::Upload);
+    QVERIFY(rig.shared.uploadRequested);
 }
 
 void TestTransferCommands::download_data()
@@ -70,11 +112,14 @@
     QTest::addColumn<bool>("online");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<qint16>("status");
-    QTest::addColumn<QList<int>>("message"); // empty: question 512 asked and answered Yes
-    QTest::newRow("offline") << false << true << qint16(0) << QList<int>{40};
-    QTest::newRow("no setting data") << true << false << qint16(0) << QList<int>{196};
-    QTest::newRow("auto-tuning runs") << true << true << qint16(0x0800) << QList<int>{503, 504};
-    QTest::newRow("confirmed") << true << true << qint16(0x0001) << QList<int>{};
+    QTest::addColumn<QList<int>>("message"); // empty: no refusal, question 512 is asked
+    QTest::addColumn<bool>("answer");        // what the operator would answer to question 512
+    QTest::newRow("offline") << false << true << qint16(0) << QList<int>{40} << true;
+    QTest::newRow("no setting data") << true << false << qint16(0) << QList<int>{196} << true;
+    QTest::newRow("auto-tuning runs")
+        << true << true << qint16(0x0800) << QList<int>{503, 504} << true;
+    QTest::newRow("confirmed") << true << true << qint16(0x0001) << QList<int>{} << true;
+    QTest::newRow("declined") << true << true << qint16(0x0001) << QList<int>{} << false;
 }
 
 void TestTransferCommands::download()
@@ -83,18 +128,22 @@
     QFETCH(bool, valid);
     QFETCH(qint16, status);
     QFETCH(QList<int>, message);
+    QFETCH(bool, answer);
     CommandRig rig;
     rig.shared.online = online;
     rig.shared.settingDataValid = valid;
     // The status slot the rows vary; 0x0800 there is the auto-tuning-running row.
     rig.shared.monitorValues[4] = status;
-    // One Yes is queued for the confirmed row's question 512.
-    rig.op.answers = {true};
+    // Queued in every row: a refused row that asked all the same would get its Yes.
+    rig.op.answers = {answer};
 
     rig.commands.download();
 
-    const bool confirmed = message.isEmpty();
-    QCOMPARE(rig.op.messages(), confirmed ? QList<QList<int>>{} : QList<QList<int>>{message});
+    // A refusal shows its message and asks nothing; otherwise question 512 stands alone.
+    const bool asked = message.isEmpty();
+    const bool confirmed = asked && answer;
+    QCOMPARE(rig.op.messages(), asked ? QList<QList<int>>{} : QList<QList<int>>{message});
+    QCOMPARE(rig.asked(), asked ? QList<QList<int>>{{512}} : QList<QList<int>>{});
     QCOMPARE(rig.shared.timerJob, confirmed ? TimerJob::Download : TimerJob::Monitor);
     QCOMPARE(rig.shared.downloadRequested, confirmed);
     // Only a confirmed download copies the display's values.
@@ -116,15 +165,25 @@
     rig.shared.setting(12) = 1;
     // With code 12 set to 1, button 27 goes through, but button 2 is still refused.
     QVERIFY(rig.commands.changeButton(27));
+    QCOMPARE(rig.op.messages(), QList<QList<int>>{{195}});
     QVERIFY(!rig.commands.changeButton(2));
+    // Only the refusal of button 2 adds a message, 195 again.
+    QList<QList<int>> expected{{195}, {195}};
+    QCOMPARE(rig.op.messages(), expected);
 
     // The group buttons need setting data.
     rig.commands.groupLockButton(1);
     // Without setting data, the group button shows 719 and toggles no group.
     QCOMPARE(rig.op.messages().last(), QList<int>{719});
+    expected.append(QList<int>{719});
+    QCOMPARE(rig.op.messages(), expected);
+    QVERIFY(rig.view.toggledGroups.isEmpty());
     rig.shared.settingDataValid = true;
     rig.commands.groupLockButton(1);
     QCOMPARE(rig.view.toggledGroups, QList<int>{1});
+    // With setting data the group button shows nothing, and no button here asks a question.
+    QCOMPARE(rig.op.messages(), expected);
+    QVERIFY(rig.asked().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTransferCommands)
